The menu list printed from a rights window is headed "MENU" and never says whose rights it shows. Two printouts for different types or users cannot be told apart on paper, which is a problem when they are filed or compared.

The printout should carry the window's title and the name in the window's first input field, for example "Tipe Menu : ADMIN", at the top of every page, so that loose pages stay identifiable. If that field is blank, or is neither a text field nor a pick list, the list should print as it does now. The output of `renderMenuList` for its existing callers must not change.

`BtnPrintClick` hands the rows of `QDetail` and the notice function to `printMenuList`, which collects the company lines and the print stamp and calls `renderMenuList`. The report specification then receives the fixed title "MENU", the company, the stamp and `numberRestartsPerPage`. Nothing along this path knows which master the rows belong to. The printed rows hold menu captions and rights flags, so the reader of the paper has to remember which type or user was open.

The window already has what is missing. Its title tells the kind of master, and `firstField_` is the input widget that `finish()` was given first. In the "Tipe Menu" window that widget is `EdTipe`, so its text is probably the name of the type. I assume the user window follows the same pattern with the user's name, which is worth checking there. Combining the title with that text gives a line that means something without any knowledge of a subclass's field names.

I prefer the widget to reading a field from `QMaster`, because `RightsWindow` would then have to know a field name for each window, and the constructor does not supply one. Reading the dataset would gain nothing for unsaved text either, since `Dataset::value` returns the edit buffer while a row is being edited. So if someone changes the name and prints before posting, the typed name appears, which matches what the screen shows. For a line edit I take `displayText()` instead of `text()`, so the paper carries the field exactly as displayed. For a pick list I take `currentText()`.

For the position, `ListReportSpec` offers several slots. `title` is the report name and should remain "MENU". `period` has its own meaning and belongs to the title block. `pageHeaderLeft` is documented as a line at the top of every page, above the title on the first one. That is the behaviour I want, because a long menu list can run over several pages and a loose second page is exactly the one that needs a name. The row numbers also continue across pages, so a repeated line helps to keep the sheets of one list together.

`renderMenuList` is declared in the header with three parameters, and the rights window tests call it in that form, so its signature has to stay. I therefore keep the layout work in a file-local function, `layoutMenuList`, which takes the subject as a fourth argument. `renderMenuList` passes an empty subject to it. `pageHeaderLeft` is empty by default, so assigning an empty string leaves the specification as it was, and those callers get the same report. `printMenuList` sits earlier in the file than the layout code, so it needs a declaration of the local function ahead of it.

Take the "Tipe Menu" window with "ADMIN" in its first field and some rights rows. Today the specification has the title "MENU", the company and the stamp, and "ADMIN" is not passed to the report at all. Afterwards `menuListSubject` returns "Tipe Menu : ADMIN", and that text becomes the left page header. With a field that holds only blanks, the trimmed name is empty and the subject is an empty string, so no dangling "Tipe Menu : " is printed and the specification equals today's.

The other edge cases fall out of the same helper. A null `firstField_` makes both `qobject_cast` calls return null, and a widget of another kind does the same, so both give an empty subject. An inactive or empty `QDetail` still returns `std::nullopt` before the specification is built, so the no-data notice appears as before, whatever the first field holds. A very long name could compete for width with the page header's right part, but this report leaves that part empty.

A test should pin two things. The existing call with three arguments should give pages whose texts contain no subject. Printing from a window with a filled first field should put the title and name on each page, while a blank field should leave the header out. The second check has to go through the preview that `BtnPrintClick` opens, because the helper is local to the file. The existing check that an empty window yields the notice already covers the path with no rows.

@@ -151,10 +151,28 @@
     return true;
 }
 
+// Defined beside renderMenuList, which is the same list without a subject.
+std::optional<report::RenderedReport> layoutMenuList(const db::Dataset& rows,
+                                                     const QStringList& company,
+                                                     const QString& printStamp,
+                                                     const QString& subject);
+
+// Tells whose rights a printed list shows: the window title and the name as the window's first
+// input field displays it. Empty when that field is blank or is neither a line edit nor a combo.
+QString menuListSubject(const QString& title, const QWidget* nameField) {
+    QString name;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(nameField))
+        name = edit->displayText().trimmed();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(nameField))
+        name = combo->currentText().trimmed();
+    return name.isEmpty() ? QString() : title + QStringLiteral(" : ") + name;
+}
+
 // The report heading uses the company name, first address line and first phone number. The print
 // stamp is filled only when the DMFrm date dataset is open and positioned on a row; otherwise it
 // stays empty. A dataset with no rows produces the no-data notice instead of a preview.
-void printMenuList(QWidget* parent, const db::Dataset& rows, const Inform& inform) {
+void printMenuList(QWidget* parent, const db::Dataset& rows, const QString& subject,
+                   const Inform& inform) {
     QStringList company;
     QString stamp;
     if (DMFrm) {
@@ -164,7 +182,7 @@
         if (dt->isActive() && dt->currentRow() >= 0)
             stamp = dt->value(QStringLiteral("VUSER_CETAK")).toString();
     }
-    const auto rendered = renderMenuList(rows, company, stamp);
+    const auto rendered = layoutMenuList(rows, company, stamp, subject);
     if (!rendered) {
         inform(noDataMessage());
         return;
@@ -205,12 +223,15 @@
     return false;
 }
 
+namespace {
+
 // An inactive or empty dataset yields nothing. The caption comes from CNAMA_MENU when the dataset
 // has that field, otherwise from NAMA_MENU2. Either way it fills the NAMA_MENU column of the
 // source. The columns total 90 + 4 × 16 = 154 mm, and row numbering continues across pages.
-std::optional<report::RenderedReport> renderMenuList(const db::Dataset& rows,
+std::optional<report::RenderedReport> layoutMenuList(const db::Dataset& rows,
                                                      const QStringList& company,
-                                                     const QString& printStamp) {
+                                                     const QString& printStamp,
+                                                     const QString& subject) {
     if (!rows.isActive() || rows.rowCount() == 0)
         return std::nullopt;
     const bool own = rows.fieldIndex(QStringLiteral("CNAMA_MENU")) >= 0;
@@ -229,6 +250,8 @@
     spec.company = company;
     spec.printStamp = printStamp;
     spec.numberRestartsPerPage = false;
+    // In the page header rather than the title block, so that loose pages still name their master.
+    spec.pageHeaderLeft = subject;
     const auto column = [](const char* field, const char* title, double widthMm,
                            report::Align align) {
         return report::listColumn(QString::fromLatin1(field), QString::fromLatin1(title), widthMm,
@@ -241,6 +264,14 @@
                     column("HAK_DESIGN", "DESIGN", 16.0, report::Align::Center)};
     const report::ReportDef def = report::buildListReport(spec);
     return report::Engine().layout(def, &source);
+}
+
+}  // namespace
+
+std::optional<report::RenderedReport> renderMenuList(const db::Dataset& rows,
+                                                     const QStringList& company,
+                                                     const QString& printStamp) {
+    return layoutMenuList(rows, company, printStamp, QString());
 }
 
 QString noDataMessage() {
@@ -424,9 +455,10 @@
     }
 }
 
-// Prints the rights rows of the master currently loaded on the input page.
+// Prints the rights rows of the master currently loaded on the input page, named after the
+// window title and the first field.
 void RightsWindow::BtnPrintClick() {
-    printMenuList(this, *data_->QDetail, inform_);
+    printMenuList(this, *data_->QDetail, menuListSubject(windowTitle(), firstField_), inform_);
 }
 
 // A failed post keeps the window open. A failed layout save is reported only when DMFrm supplies a
